The settings screen's profile card writes the player's name in full, however long it is. Both sign-in backends accept account names of up to 32 characters, which is a lot for one label on a small card. Please have the card show a shortened name once it is longer than 24 characters, still recognisable and still distinguishable from a similar name that differs only in its last few characters. Names of 24 characters or fewer, and the guest word, should look as they do today. The shortening is for display: the stored player name must stay whole.

The name label on the profile card is filled by one assignment in UpdateProfileSection. If PlayerName is not empty, T_Name->text receives it unchanged; otherwise the label gets the translated guest word, or "Guest" when the lookup returns an empty string. No length is considered on that path, so whatever name the player signs in with reaches the label whole. IsValidAccountName describes the accepted account names as 1 to 32 characters, so a 32-character name is perfectly legal. Whether the label clips, wraps or shrinks such a text depends on how the card is laid out, which I would still have to check, but none of those results is a deliberate way to present a long name.

The right place to act is that same assignment. Shortening PlayerName itself would be wrong, because it is a public field that represents the player's name, and other code or tests may compare it with the manager's name. The label is pure presentation, so only the text written to T_Name should differ. UpdateProfileSection is also what the settings manager calls after a language change, so a rule applied here holds for that refresh too.

The simplest rule would be to cut the end and append dots. I decide against it because account names often carry their distinguishing part at the end, such as a number or a device suffix. Two accounts of one household could then look identical on the card. Keeping the beginning and the last few characters, with "..." between them, costs only a little more code and keeps such names apart. With a limit of 24 characters, 7 kept at the end and 3 for the dots, the first 14 characters remain.

Take "north_harbour_weekend_golfer-042", which has 32 characters. Today the label shows all 32. With the new rule it shows "north_harbour_...fer-042", which is exactly 24 characters long. Its sibling ending in "-043" becomes "north_harbour_...fer-043", so the two can still be told apart. A short name such as "golfer-042" has 10 characters and is shown exactly as it is now.

Length has to be counted in characters and not in bytes. Account names are restricted to ASCII, but PlayerName is a plain std::string, and nothing in this assignment guarantees that it holds only ASCII. Cutting UTF-8 at an arbitrary byte could leave half a character at the edge of the gap. I therefore record the byte offset at which each character starts, skipping continuation bytes, and cut only at those offsets. A name of 24 two-byte letters occupies 48 bytes and must still be shown whole. This counts code points, so a letter followed by a separate combining mark counts as two; I accept that for a display limit.

The boundary needs care. A name of exactly 24 characters fits and must be returned untouched, while one of 25 is the first to be shortened. The result never exceeds the limit, because the head length is derived from the limit minus the tail and the gap. Since those values are unsigned constants, a careless later change could make the subtraction wrap around, so a static_assert that the limit exceeds the tail plus the gap is worthwhile. It also guarantees that the head keeps at least one character.

The guest word stays out of this. It comes from the translation table or from the literal "Guest", it is text the project controls, and it would be surprising to see a translated word with a hole in it. The empty-name branch of the assignment therefore stays as it is. The helper can live in the unnamed namespace beside the text indices, since it needs nothing from the component, and the header keeps its present interface. The comment at the top of the file should mention the rule, because it summarises how the card behaves.

A test should set PlayerName, call UpdateProfileSection and read T_Name->text. It should pin down a name of 24 characters shown unchanged, one of 25 shortened to 24, and the 32-character example above with its exact result. It should also check that PlayerName still holds the full name afterwards, that a multi-byte name is cut between characters, and that an empty name still gives the guest word.

@@ -3,8 +3,13 @@
  * Start links the screen to the manager, OpenSettings refreshes the card, and later state changes
  * refresh it only while the screen is open. Back closes one layer per press, whereas CloseSettings
  * closes them all.
+ * The card shows a long player name shortened in the middle; PlayerName itself stays whole.
  */
 #include "settings/settings_canvas.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "localization/dynamic_translation.h"
 #include "platform/input/input.h"
@@ -20,6 +25,32 @@
 // The same index as kTextGuest in the builder; the two must stay equal.
 constexpr int kGuestText = 69;
 constexpr int kSignInUnavailableText = 211;
+
+// The longest player name the card shows, in characters. A longer one keeps its beginning and its
+// last kNameTailChars characters, with kNameGap between them, and comes out exactly this long.
+constexpr std::size_t kMaxNameChars = 24;
+constexpr std::size_t kNameTailChars = 7;
+constexpr char kNameGap[] = "...";
+constexpr std::size_t kNameGapChars = sizeof(kNameGap) - 1;
+static_assert(kMaxNameChars > kNameTailChars + kNameGapChars);
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The name as the card shows it. The end is kept as well as the beginning because similar account
+// names often differ only in their last characters.
+std::string NameForCard(const std::string& name) {
+  // Where each character begins, so that a cut never falls inside one.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (StartsCharacter(name[i])) starts.push_back(i);
+  if (starts.size() <= kMaxNameChars) return name;
+
+  constexpr std::size_t kHeadChars = kMaxNameChars - kNameTailChars - kNameGapChars;
+  const std::size_t headEnd = starts[kHeadChars];
+  const std::size_t tailStart = starts[starts.size() - kNameTailChars];
+  return name.substr(0, headEnd) + kNameGap + name.substr(tailStart);
+}
 }  // namespace
 
 void SettingsCanvas::Start() {
@@ -72,7 +103,8 @@
   }
   if (T_Name) {
     std::string guest = DynamicTranslation::TranslateTextOnIndex(kGuestText);
-    T_Name->text = !PlayerName.empty() ? PlayerName : (guest.empty() ? "Guest" : guest);
+    // Only the label is shortened, and only for a player's name: the guest word is shown as it is.
+    T_Name->text = !PlayerName.empty() ? NameForCard(PlayerName) : (guest.empty() ? "Guest" : guest);
   }
   if (ButtonLogin) ButtonLogin->SetActive(!IsLoggedIn);
   if (ButtonAchievements) ButtonAchievements->SetActive(IsLoggedIn);
